The damage brain tests look at the brain's kept hits directly only in god mode, where none are expected. Also cover an NPC: its hits should be kept unchanged, cost no health until the next update, then count once, even while god mode is on.

The god mode check calls GetEvents on the hero's damage brain and expects an empty list. Taken alone, that assertion is weak: a brain whose list is always empty would satisfy it just as well. It needs a counterpart in which hits must appear in the list. The header promises one, because CDamageBrain keeps a copy of every damage event, and god mode stops this for the player only.

I add a test on an NPC with the Damage brain, 100 HP, no armour and a critical threshold of 1000, so that a knock-down does not interfere. With GodMode set to 1, the enemy delivers hits of 10 and 20. Before any update the list must hold two events with amounts 10 and 20, in that order, and health must still be 100. After one Think health must be 70 and the list empty. After a second Think health must still be 70, which catches a brain that settles the same hits twice. The present god mode check sends a single hit of 50 to the hero and sees an empty list, and it keeps that input and that expectation.

Reading the list takes FindBrain, a static_cast and GetEvents in one long expression. Since the new test needs it several times, I put it in a small fixture helper next to Param and let the god mode check use it too. Checking only health would be shorter, but it would not show whether a hit was kept on arrival or what was stored. A separate god mode test for the NPC would repeat the same setup, so one test covers both points.

The size has to be asserted fatally before the elements are read, otherwise a missing event would lead to an out-of-range access. GodMode is a process-wide global, but the fixture's TearDown should already put it back to 0, so the new test needs no cleanup of its own. Production code stays untouched.

@@ -53,9 +53,34 @@
     // holder started.
     void Think(int slot) { Brains(slot)->Update(); }
     float Param(int slot, int index) { return Rpg(slot)->GetParamFloat(index); }
+    // The hits that the slot's damage brain holds for its next update.
+    const std::vector<CDamageEvent>& KeptHits(int slot)
+    {
+        return static_cast<CDamageBrain*>(Brains(slot)->FindBrain(kDamageBrainType))->GetEvents();
+    }
 };
 
 } // namespace
+
+TEST_F(DamageBrainTest, HitsWaitForTheUpdateAndCountOnce)
+{
+    Build("<Damage />", R"(HP="100" Armor="-1" ShootCriticalDamage="1000")");
+    // God mode protects the hero alone; the NPC keeps its hits all the same.
+    GodMode = 1;
+    Hit(E(kNpc), E(kFoe), 10.0f);
+    Hit(E(kNpc), E(kFoe), 20.0f);
+    ASSERT_EQ(KeptHits(kNpc).size(), 2u);
+    EXPECT_FLOAT_EQ(KeptHits(kNpc)[0].data.amount, 10.0f);
+    EXPECT_FLOAT_EQ(KeptHits(kNpc)[1].data.amount, 20.0f);
+    EXPECT_FLOAT_EQ(Param(kNpc, kRpgHP), 100.0f);
+    // The first update settles both hits; the second finds none left.
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(update);
+        Think(kNpc);
+        EXPECT_FLOAT_EQ(Param(kNpc, kRpgHP), 70.0f);
+        EXPECT_TRUE(KeptHits(kNpc).empty());
+    }
+}
 
 TEST_F(DamageBrainTest, ArmourFriendlyFireAndCheatsShareOutTheHit)
 {
@@ -138,7 +163,7 @@
     Hit(E(kHero), E(kFoe), 50.0f);
     // No Think comes before this check, so it shows that the hit is dropped on arrival rather than
     // ignored when damage is settled.
-    EXPECT_TRUE(static_cast<CDamageBrain*>(Brains(kHero)->FindBrain(kDamageBrainType))->GetEvents().empty());
+    EXPECT_TRUE(KeptHits(kHero).empty());
     // Its own hits cost it nothing.
     GodMode = 0;
     Rpg(kHero)->SetParamFloat(kRpgHP, 100.0f);
